The Device tests leave parts of the behaviour they describe unchecked. The copying test says that recording does not travel but checks only the kind, and the physical size is tried only with results that fit in 32 bits. Please extend the tests to cover:
- getters reading a value wider than their type
- command sets deleted with their device
- the last command and response images, with and without a path
- sizes beyond 32 bits and a missing sector size
- a clone outliving its original
- repeated initialization
- table files appended to and overwritten
- recorded commands
- copies of a recording device

Existing checks must keep their meaning, so that regressions in ownership or arithmetic show up.

The clearest gap is in the copying test. Its closing comment says that neither kind nor recording travels, but the only check beneath that comment compares GetDeviceKind with DeviceKind::Adapter. If CopyFrom began to copy the recording flag, this test would still pass while its comment claimed otherwise. I want that sentence backed by a check, and I want to close similar gaps in the same pass.

The identification table has a related weakness. Its rows use a last LBA of 999 or 0, and the sector size is either 512 or absent, because the case carries only a bool for it. The largest expected size is 1000 * 512, which is 512000. That fits easily in 32 bits, so an accidental 32-bit multiplication would go unnoticed.

I therefore replace withSectorSize with a numeric sectorSize, where 0 means that the attribute is absent. The four existing rows keep their inputs and expectations: true becomes 512 and false becomes 0. The alternative is a second field next to the bool, but then a row could claim an absent sector size and still give a number. One field cannot contradict itself, and a sector size of 0 has no other use in this table.

Two of the new rows show the difference in range. A last LBA of 976754645 with 4096-byte sectors must give 976754646 * 4096, which is 4000787030016. A last LBA of 0x1FFFFFFFF with 512-byte sectors must give 0x40000000000, whose low 32 bits are all zero, so a truncated product would read as 0. The present table cannot express the first row at all, since its sector size is fixed at 512. A third row has a last LBA but no sector size and expects 0, the neutral value of the missing factor.

Among the typed getters, I add the case of a value wider than the getter. With 0x1122334455667788 stored, the 16-bit getter must return 0x7788 and both 32-bit getters 0x55667788, while the 64-bit getters return the whole value. I also store -2 in four bytes. It reads as -2 through GetInt32Attribute, but as 0xFFFFFFFE through the 64-bit getters, because short values are filled with zeros and not sign-extended. Someone could easily "fix" that by accident, so it is worth pinning down.

The boolean getter belongs in the same test. It looks only at the first byte, so a stored 0x0201 is true, since its low byte comes first and is 1. A getter that compared the whole number with 1 would return false here.

For command sets, the present test ends with RemoveAllCommandSets and an empty map. I add a case in which the device simply goes out of scope while two sets are filed, and the deletion counter must then read 2. Before that, the test clears the map returned by GetCommandSets and checks that nothing was deleted and both sets are still filed. This separates the copied map from the ownership of the sets in it.

The forwarder tests treat the two images unevenly. Without a path, only the response is checked, and with a path only the command buffer and its size. I add the missing half of each. On a fresh path I also compare the command text with sixty-four zeros joined by "~", because no command has been sent and the image should still be zeroed. In the case without a path, I set size back to 99 before the second call, since the first call has already left it at 0 and would hide a missing write.

The clone case complements the copying test. There, the source is still alive when the target is examined, so a leftover pointer into the source could go unnoticed. In the new case the original is destroyed first. The counter must then read 1, for the original's own set, and the clone must still give its model, its deferred marketing string, its path and its set. Destroying the clone takes the counter to 2. I declare the deletion counter before the clone, because the sets hold a pointer to it and must not outlive it.

The repeated initialization case is about descriptors. The present ATA test shows that the set uses the device's path and that the path is open, but it says nothing about what happens to an earlier path. I record kernel.OpenDescriptors() after the first Initialize and expect the same number after the second, then 0 once the device is gone. Comparing the two counts is better than expecting exactly 1, because how many descriptors an ATA path opens is its own business.

The delimited file is written only once at present, so neither the append flag nor the header flag of WriteInformationDelimited is exercised. Appending without headers must turn "'Index','Model'\n-1,M1\n" into the same text followed by "-1,M1\n". A further write with append off, a semicolon and no headers must leave just "-1;M1\n", which shows that the old contents are gone. WriteInformationText is tried only with a path that must fail, so I add a successful write and look for the model in the file, without fixing the table's layout.

For recording, I call RecordCommand directly on the counting set. A call before recording starts must have no effect, and the list begins with its one open object. After two commands it must hold three objects, and the file must hold two, because the open one is dropped when recording closes. Driving a fake ATA device would also work, but the number of commands would then depend on the builders, and here I want an exact count.

The copy of a recording device gets its own recording test, since it needs the scratch folder. The target is given the same folder, so a wrongly copied recording state would leave a file there when the target is destroyed. The folder must still hold no recording at that point, and the source must still be recording and produce its file when switched off. I reword the comment in the copying test so that it points to this case. I do not compare two recordings from one folder anywhere, because their names are built from the end time and could probably collide.

All of this stays within the tests, so nothing changes for users of Device. The new expectations rest on what the class promises, which is that recording and kind are not copied, that numbers are read little-endian, and that the path is owned. The zeroed image of a fresh path and the descriptor count after a second Initialize are the ones I would look at first if a case failed, since they depend most on how the command path manages itself.

@@ -138,6 +138,28 @@
     EXPECT_EQ(device.FindAttribute("NoSuchAttribute"), nullptr);
 }
 
+TEST_F(DeviceModelTest, TypedGettersTakeTheLowBytesOfAWiderValue)
+{
+    PlainDevice device;
+    AttributeCollection* store = device.GetAttributes();
+    store->Add(new Attribute(DevAttr::MaximumLBA, static_cast<uint64_t>(0x1122334455667788u)));
+    store->Add(new Attribute(DevAttr::TargetID, static_cast<int32_t>(-2)));
+    store->Add(new Attribute(DevAttr::RAID, static_cast<uint16_t>(0x0201)));
+
+    // Values are stored little-endian, so a narrow getter sees the low end of the number.
+    EXPECT_EQ(device.GetUInt16Attribute(DevAttr::MaximumLBA), 0x7788u);
+    EXPECT_EQ(device.GetUInt32Attribute(DevAttr::MaximumLBA), 0x55667788u);
+    EXPECT_EQ(device.GetInt32Attribute(DevAttr::MaximumLBA), 0x55667788);
+    EXPECT_EQ(device.GetUInt64Attribute(DevAttr::MaximumLBA), 0x1122334455667788u);
+    EXPECT_EQ(device.GetInt64Attribute(DevAttr::MaximumLBA), 0x1122334455667788u);
+    // Four bytes keep their sign in a 32-bit read; a 64-bit read fills the upper half with zeros.
+    EXPECT_EQ(device.GetInt32Attribute(DevAttr::TargetID), -2);
+    EXPECT_EQ(device.GetUInt64Attribute(DevAttr::TargetID), 0xFFFFFFFEu);
+    EXPECT_EQ(device.GetInt64Attribute(DevAttr::TargetID), 0xFFFFFFFEu);
+    // Only the first byte decides about true, and here it is 1.
+    EXPECT_TRUE(device.GetBoolAttribute(DevAttr::RAID));
+}
+
 TEST_F(DeviceModelTest, CommandSetsAreFiledByTypeAndReplacedOnce)
 {
     PlainDevice device;
@@ -182,6 +204,26 @@
     EXPECT_TRUE(device.GetCommandSets().empty());
 }
 
+TEST_F(DeviceModelTest, TheDeviceKeepsItsSetsUntilItIsDestroyed)
+{
+    int deletions = 0;
+    {
+        PlainDevice device;
+        device.AddCommandSet(
+            new CountingCommandSet("ATA", device.GetAttributes(), device.GetCommandPath(), &deletions));
+        device.AddCommandSet(
+            new CountingCommandSet("SCSI", device.GetAttributes(), device.GetCommandPath(), &deletions));
+        // The map is a copy: clearing it neither deletes a set nor takes one from the device.
+        auto sets = device.GetCommandSets();
+        sets.clear();
+        EXPECT_EQ(deletions, 0);
+        EXPECT_TRUE(device.HasCommandSet("ATA"));
+        EXPECT_TRUE(device.HasCommandSet("SCSI"));
+    }
+    // Nobody removed the sets, so the destructor has to delete both.
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST_F(DeviceModelTest, ReplacingThePathTakesTheSetsBoundToTheOldOneWithIt)
 {
     PlainDevice device;
@@ -218,6 +260,12 @@
     EXPECT_EQ(device.GetLastResponse(&size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(device.GetLastResponseText(), "");
+    // The command image behaves like the response image; size is 0 by now, so it starts over.
+    size = 99;
+    EXPECT_EQ(device.GetLastCommand(&size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(device.GetLastCommandText(), "");
+    EXPECT_EQ(device.GetCommandPathHandle(), nullptr);
     EXPECT_FALSE(device.TestDevice());
 }
 
@@ -232,6 +280,17 @@
     // same pointer.
     EXPECT_EQ(device.GetLastCommand(&size), device.GetCommandPath()->GetLastCommand());
     EXPECT_EQ(size, 64u);
+    // The response is a buffer of its own, handed out in the same way.
+    uint32_t responseSize = 0;
+    EXPECT_EQ(device.GetLastResponse(&responseSize), device.GetCommandPath()->GetLastResponse());
+    EXPECT_EQ(responseSize, 64u);
+    EXPECT_NE(device.GetLastResponse(), device.GetLastCommand());
+    // Nothing has been sent yet, so the text shows 64 zero bytes joined with "~".
+    std::string zeros = "0";
+    for (int i = 1; i < 64; ++i)
+        zeros += "~0";
+    EXPECT_EQ(device.GetLastCommandText(), zeros);
+    EXPECT_EQ(device.GetLastResponseText(), device.GetCommandPath()->GetLastResponseText());
 }
 
 // One row of attributes to put in the store before Identify, with the size and status expected
@@ -243,7 +302,7 @@
     // 0, while 0 means one sector.
     bool withMaximumLba;
     uint64_t maximumLba;
-    bool withSectorSize;
+    uint32_t sectorSize;     // 0: absent
     const char* errorString; // null: absent
     uint64_t physicalSize;
     const char* status;
@@ -254,19 +313,24 @@
     // The size is (last LBA + 1) times the sector size: 999 gives 1000 * 512 = 512000, and 0 gives
     // 1 * 512 = 512. A missing last LBA gives 0. The status repeats the error text when there is
     // one and is Healthy when the text is absent or empty.
+    // A missing sector size counts as 0 and makes the product 0. The last two rows need a 64-bit
+    // product: 976754646 * 4096, and 0x200000000 * 512, whose low 32 bits are all zero.
     const IdentifyCase cases[] = {
-        {"size from the last LBA", true, 999, true, nullptr, 1000u * 512u, "Healthy"},
-        {"no last LBA", false, 0, true, "", 0, "Healthy"},
-        {"an error text", true, 0, true, "Command failed", 512, "Command failed"},
-        {"empty store", false, 0, false, nullptr, 0, "Healthy"},
+        {"size from the last LBA", true, 999, 512, nullptr, 1000u * 512u, "Healthy"},
+        {"no last LBA", false, 0, 512, "", 0, "Healthy"},
+        {"an error text", true, 0, 512, "Command failed", 512, "Command failed"},
+        {"empty store", false, 0, 0, nullptr, 0, "Healthy"},
+        {"no sector size", true, 999, 0, nullptr, 0, "Healthy"},
+        {"sectors of 4096 bytes", true, 976754645, 4096, nullptr, 4000787030016u, "Healthy"},
+        {"last LBA beyond 32 bits", true, 0x1FFFFFFFFu, 512, nullptr, 0x40000000000u, "Healthy"},
     };
     for (const IdentifyCase& c : cases)
     {
         PlainDevice device;
         if (c.withMaximumLba)
             device.GetAttributes()->Add(new Attribute(DevAttr::MaximumLBA, c.maximumLba));
-        if (c.withSectorSize)
-            device.GetAttributes()->Add(new Attribute(DevAttr::SectorSize, static_cast<uint32_t>(512)));
+        if (c.sectorSize != 0)
+            device.GetAttributes()->Add(new Attribute(DevAttr::SectorSize, c.sectorSize));
         if (c.errorString != nullptr)
             device.GetAttributes()->Add(new Attribute(DevAttr::ErrorString, std::string(c.errorString)));
         // Identify must add PhysicalSize even for the empty store, so the lookup that follows
@@ -351,8 +415,40 @@
     // act on the wrong device and dangle once the source is gone.
     EXPECT_EQ(set->GetCommandPath(), target.GetCommandPath());
     EXPECT_EQ(set->GetAttributes(), target.GetAttributes());
-    // Neither kind nor recording travels.
+    // The kind does not travel. Neither does recording, which
+    // ACopyOfARecordingDeviceDoesNotRecord checks.
     EXPECT_EQ(target.GetDeviceKind(), DeviceKind::Adapter);
+}
+
+TEST_F(DeviceModelTest, ACloneOutlivesTheDeviceItWasMadeFrom)
+{
+    // The sets of both devices count here, so the counter has to outlive the clone.
+    int deletions = 0;
+    std::unique_ptr<Device> clone;
+    {
+        PlainDevice original;
+        original.GetAttributes()->Add(new Attribute(DevAttr::ModelNumber, std::string("Original model")));
+        original.GetAttributes()->Add(new Attribute(DevAttr::MarketingString, &original, &ReadOwnerModel));
+        original.SetCommandPath(new CommandPath_Tarn_Jex("original-node"));
+        original.AddCommandSet(
+            new CountingCommandSet("Tarn", original.GetAttributes(), original.GetCommandPath(), &deletions));
+        clone.reset(original.Clone());
+        EXPECT_EQ(deletions, 0);
+    }
+    // Only the original's own set went with it.
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(clone->GetStringAttribute(DevAttr::ModelNumber), "Original model");
+    // The evaluator would read a destroyed device if the attribute were still bound to the original.
+    EXPECT_EQ(clone->GetStringAttribute(DevAttr::MarketingString), "Original model");
+    ASSERT_NE(clone->GetCommandPath(), nullptr);
+    EXPECT_EQ(clone->GetCommandPath()->GetDevicePath(), "original-node");
+    CommandSet* set = clone->GetCommandSet("Tarn");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetCommandPath(), clone->GetCommandPath());
+    EXPECT_EQ(set->GetAttributes(), clone->GetAttributes());
+
+    clone.reset();
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(DeviceModelTest, InitializeOnANodeThatAnswersNoProtocolLeavesAPlainPath)
@@ -383,6 +479,30 @@
     // would send its commands elsewhere.
     EXPECT_EQ(device.GetCommandSet(CSType::ATA)->GetCommandPath(), device.GetCommandPath());
     EXPECT_TRUE(device.IsOpen());
+}
+
+TEST_F(DeviceModelTest, InitializingAgainReplacesThePathWithoutLeakingTheOldOne)
+{
+    FakeSatDevice sat(FakeSatDevice::Kernel::Sat,
+                      [](const FakeSatDevice::AtaCommand&) { return FakeSatDevice::Aborted(); });
+    kernel.AddScsiNode("/dev/sg4", sat.Responder());
+    {
+        PlainDevice device;
+        device.GetAttributes()->Add(new Attribute(DevAttr::DevicePath, std::string("/dev/sg4")));
+        ASSERT_TRUE(device.Initialize());
+        const size_t descriptors = kernel.OpenDescriptors();
+        EXPECT_GT(descriptors, 0u);
+
+        // The second path takes the place of the first, whose descriptor must be closed: the number
+        // of open descriptors stays what one path needs.
+        ASSERT_TRUE(device.Initialize());
+        EXPECT_EQ(kernel.OpenDescriptors(), descriptors);
+        EXPECT_EQ(device.GetCommandSets().size(), 1u);
+        ASSERT_TRUE(device.HasCommandSet(CSType::ATA));
+        EXPECT_EQ(device.GetCommandSet(CSType::ATA)->GetCommandPath(), device.GetCommandPath());
+    }
+    // The device closes its path when it is destroyed.
+    EXPECT_EQ(kernel.OpenDescriptors(), 0u);
 }
 
 // The prototype gives the name and the type used for rendering, while the stored attribute gives
@@ -451,6 +571,14 @@
     EXPECT_TRUE(device.WriteInformationDelimited(folder.File("table.csv"), ","));
     // The file ends with a newline that the returned string does not have.
     EXPECT_EQ(folder.Read("table.csv"), "'Index','Model'\n-1,M1\n");
+    // Appending without headers adds just the row.
+    EXPECT_TRUE(device.WriteInformationDelimited(folder.File("table.csv"), ",", true, false));
+    EXPECT_EQ(folder.Read("table.csv"), "'Index','Model'\n-1,M1\n-1,M1\n");
+    // Without the append flag the earlier contents are gone.
+    EXPECT_TRUE(device.WriteInformationDelimited(folder.File("table.csv"), ";", false, false));
+    EXPECT_EQ(folder.Read("table.csv"), "-1;M1\n");
+    EXPECT_TRUE(device.WriteInformationText(folder.File("table.txt"), false));
+    EXPECT_NE(folder.Read("table.txt").find("M1"), std::string::npos);
     // The folder named missing was not created, so the write fails and is reported as false.
     EXPECT_FALSE(device.WriteInformationText(folder.File("missing/table.txt"), false));
 }
@@ -527,6 +655,60 @@
     EXPECT_NE(properties.find("CommandSet=ATA;"), std::string::npos) << properties;
 }
 
+TEST_F(RecordingTest, EachRecordedCommandBecomesOneObjectOfTheList)
+{
+    PlainDevice device;
+    device.SetRecordingFolder(folder.Path());
+    auto* set = new CountingCommandSet("ATA", device.GetAttributes(), device.GetCommandPath());
+    device.AddCommandSet(set);
+    uint8_t command[8] = {};
+    uint8_t second[8] = {};
+    uint8_t data[512] = {};
+    // Recording directly on the set sends nothing and keeps the number of commands exact.
+    const auto record = [&] { set->RecordCommand(command, 8, second, 8, 0, DataBuffer(data), 1); };
+
+    // A command before the switch-on leaves no trace: the list starts with its open object alone.
+    record();
+    device.SetRecording(true);
+    ASSERT_NE(set->lastList, nullptr);
+    EXPECT_EQ(set->lastList->Objects.size(), 1u);
+    // Each command fills the open object and appends a new one.
+    record();
+    record();
+    EXPECT_EQ(set->lastList->Objects.size(), 3u);
+    device.SetRecording(false);
+
+    const std::string name = RecordingName();
+    ASSERT_NE(name, "");
+    std::unique_ptr<XmlMessaging::Message> message(XmlMessaging::Message::Parse(folder.Read(name)));
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message->Lists.size(), 1u);
+    // The two commands are in the file, the open object is not.
+    EXPECT_EQ(message->Lists.front()->Objects.size(), 2u);
+}
+
+TEST_F(RecordingTest, ACopyOfARecordingDeviceDoesNotRecord)
+{
+    PlainDevice source;
+    source.SetRecordingFolder(folder.Path());
+    source.AddCommandSet(new CountingCommandSet("ATA", source.GetAttributes(), source.GetCommandPath()));
+    source.SetRecording(true);
+    {
+        PlainDevice target;
+        // With the same folder, a recording state copied by mistake would leave a file here.
+        target.SetRecordingFolder(folder.Path());
+        target.CopyFrom(source);
+        EXPECT_FALSE(target.IsRecording());
+        ASSERT_NE(target.GetCommandSet("ATA"), nullptr);
+        EXPECT_FALSE(target.GetCommandSet("ATA")->IsRecording());
+    }
+    EXPECT_EQ(RecordingName(), "");
+    // The source goes on recording and still writes its own file.
+    EXPECT_TRUE(source.IsRecording());
+    source.SetRecording(false);
+    EXPECT_NE(RecordingName(), "");
+}
+
 TEST_F(RecordingTest, TheDestructorClosesAnOpenRecordingAndNothingElseWrites)
 {
     {
